FillPlaceholders can only put values into a format in the order they are given. The inspection text fills a Korean or an English form through it, so a translation that needs another word order has to be bent to fit. Let a format name a value by its number, as in %2$s or %2$d, for numbers 1 to 9. Formats with plain %s and %d must give the same text as today.

FillPlaceholders walks the format byte by byte and treats a '%' followed by 's' or 'd' as a placeholder while next is below values.size(). The only way to choose a value is next++, so the order of the values is also their order in the finished text. The inspection text passes either form.korean or form.english to this function. Korean and English often put the number, the name and the state in different places, so one value list does not suit both languages unless one of the sentences is written awkwardly.

The caller could reorder its values per language, but then each form would need its own list and the link between a sentence and its values would leave the sentence. I prefer the printf convention of %1$s, because translators already know it and the order then stands in the text itself. I accept a single digit from 1 to 9. That keeps the match at a fixed four bytes, and a single log or inspection line rarely needs more values than that. As with the plain placeholders, 's' and 'd' mean the same thing, because the values are already text.

With the values {"X", "Y"}, the format "%2$s/%1$s" comes out unchanged today: each '%' is followed by a digit, so the characters are simply copied. With the new lines it gives "Y/X". The format "a%sb%dc" with {"X"} still gives "aXb%dc", because the plain test keeps its condition on next and the numbered test does not match "%dc".

A numbered placeholder does not move next, so the two kinds are independent when they are mixed: "%2$s %s" with {"X", "Y"} gives "Y X". A number past the last value is copied as it stands, which matches how a plain placeholder behaves when no values remain. So "%3$s" with two values stays "%3$s", and "%0$s" is never a placeholder. A truncated "%1$" at the end is copied too, because the size check comes before the later bytes are read. Inserted values are appended whole and not scanned again, so a value that contains "%1$s" cannot trigger another replacement. The one visible difference for existing formats would be a form that already contains such a sequence literally. That is probably not the case, but the forms are worth a quick search.

The opening comment says that the function fills %s and %d in order, so it needs to mention the numbered form, and the comment above the function should state the rules with an example. A test should pin the swapped order, the same value used twice, plain and numbered placeholders mixed, a number beyond the values, the truncated ending, and the existing "aXb%dc" result.

@@ -4,7 +4,7 @@
  * with its conversion chain and block bytes, logs the raw block, or does nothing. lastOrderNo is
  * state shared across calls: accepting rows set it from their first field, and filtered rows drop
  * records whose first field differs from it. FillPlaceholders, which the inspection text also
- * uses, fills %s and %d in order.
+ * uses, fills %s and %d in order, and %1$s to %9$s (or with d) by the number of the value.
  */
 #include "replies/RealTimeDecoder.h"
 
@@ -163,16 +163,28 @@
 
 // A %s or %d counts as a placeholder only while values remain. "a%sb%dc" with {"X"} gives
 // "aXb%dc", and a '%' at the very end is copied as it is.
+// A %1$s to %9$s, or the same with d, takes the value of that number, counted from 1, so that a
+// translation can order its values as its language does: "%2$s/%1$s" with {"X", "Y"} gives "Y/X".
+// It does not change which value the next plain %s or %d takes, and it is copied as it is when
+// there is no value of its number.
 void FillPlaceholders(std::string& out, std::string_view format,
                       std::span<const std::string_view> values) {
+  const auto isKind = [](char c) { return c == 's' || c == 'd'; };
   out.clear();
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    const bool placeholder = format[i] == '%' && i + 1 < format.size() &&
-                             (format[i + 1] == 's' || format[i + 1] == 'd') && next < values.size();
-    if (placeholder) {
+    const std::string_view rest = format.substr(i);
+    const bool plain =
+        rest.size() >= 2 && rest[0] == '%' && isKind(rest[1]) && next < values.size();
+    const bool numbered = rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+                          rest[2] == '$' && isKind(rest[3]) &&
+                          static_cast<size_t>(rest[1] - '1') < values.size();
+    if (plain) {
       out.append(values[next++]);
       ++i;
+    } else if (numbered) {
+      out.append(values[static_cast<size_t>(rest[1] - '1')]);
+      i += 3;
     } else {
       out.push_back(format[i]);
     }
